When the blacklist load that follows a confirmed subscription fails, the failure is logged and nothing tries again while that subscription stays up. Revocations announced during the preceding outage can then stay unknown to this instance for as long as the connection holds, and it goes on accepting those tokens.

A load that fails at that point should be repeated, with growing but bounded pauses, until one succeeds. Channel messages should still be learned while such a load runs or waits. Each failed attempt should be logged as today, and stopping the feed must not sit out a pause.

The local copy has three sources: a scan of the blacklist keys, the messages on the channel and this instance's own calls to `Announce`. A message published while the subscription is down is lost, so the scan after each confirmed subscription is the one thing that closes that gap. Today that scan is `Reload`, passed directly as the `subscribed` handler.

`Reload` returns `void`. When `LoadRevocations` gives an error, it writes 加载令牌黑名单失败 to the log and returns, and neither the handler nor `FollowRevocations` learns that anything went wrong. The next load comes when the subscription is confirmed again, and a healthy subscription may last for days.

The two operations can fail independently, which makes this a realistic case. The subscriber has a connection of its own, while `Reload` takes the shared client from `global::App().Redis`, whose commands lease pooled connections. A pool with no free connection, or a command that fails just after the server returns, breaks the load and leaves the subscription intact.

Take a token blacklisted during an outage, with joining time 1000 and expiry 4600. The subscription is confirmed at second 0 and the load fails at once. Under the present lines nothing further happens: if the connection holds, this instance does not know the entry until it lapses at 4600, and it accepts the token throughout. With retries, and ignoring the duration of the loads themselves, the attempts fall at seconds 0, 1, 3 and 7. If Redis answers again from second 5, the attempt at second 7 brings the entry in.

The simplest repair would be a loop with a sleep inside the `subscribed` handler. I reject it because the handler runs on the subscriber's thread, so channel messages would wait until the loop ends, and so would the destructor that joins that thread. Reloading on a fixed timer is also possible, but it would scan every blacklist key again and again even when nothing has failed.

So the load after a subscription gets a thread of its own, in a small class `Loader`. The handler calls `Ask`, which sets a flag, wakes the thread and returns. The subscriber's thread is then free at once, and `Learn` handles messages while the scan is still running. `Learn` and the load can now add to the copy at the same time. That is safe because `RevokedTokens` guards its entries with a mutex, and because for a known token the earlier blacklisting wins whichever arrives first.

The moment at which the flag is cleared matters. Suppose a load is halfway through when the subscription drops and is confirmed again. That running scan may already have passed the place where a newer entry appears, so its success proves nothing about the second outage. `Due` therefore clears `asked_` before the load starts, and an `Ask` during the load sets it again, which leads to one more load straight afterwards. Clearing it after a successful load would lose that request.

For the pauses I use one second after the first failure and double it after each further one, up to 30 seconds: 1, 2, 4, 8, 16, 30, and then 30 each time. `std::clamp` on twice the old pause gives this directly, because the value zero, which means that no retry is owed, becomes 1. A new `Ask` cuts the current pause short and starts the sequence again, since a freshly confirmed subscription shows that the server can be reached. The limit stays low because a missing entry means a logged-out token is accepted.

`Reload` has to report its outcome, so it returns `bool`. The case without a client needs a decision. Today it returns silently, and I count it as done: there is nothing to load from, so retrying would have no purpose. The log text stays the same and is written once per failed attempt. At a 30-second ceiling that is tolerable, and it shows an operator that the copy is still behind.

The first load in `FollowRevocations` stays synchronous, so that entries already in Redis are known when the function returns. It needs no retry of its own. The subscriber starts right after it and keeps reconnecting, and its first confirmation asks for a load in any case, so a failed first load is made good by that one and by its retries.

Ownership is where a second thread could easily go wrong, because the handler must never call a `Loader` that is already gone. I let the handler own it through a `std::shared_ptr` captured in the lambda. `std::function` needs a copyable target, which rules out a `unique_ptr`. `Subscriber` declares its thread after its handlers, so the thread is joined first and the loader is destroyed afterwards. `Following` can then keep its single pointer, and no separate order of shutdown has to be maintained by hand.

Stopping has two cases. If the loader is idle or in a pause, the stop token ends the wait on the `std::condition_variable_any` immediately, so a 30-second pause costs nothing at shutdown. If a load is running, the destructor waits for it to finish, much as the join of the subscriber's thread does today when `Reload` runs there. `StopFollowingRevocations` already destroys the subscriber after releasing the lock, and that remains right. `FollowRevocations` may destroy an earlier subscriber while it holds the mutex, which is safe because neither `Ask`, `Learn` nor the loader's thread takes that mutex.

Three comments would become false or incomplete: the description at the top, which places the second scan in the callback, the remark about the mutex in `FollowRevocations`, and the one about destruction in `StopFollowingRevocations`. They should state which thread loads and what a stop waits for. The signatures of the public functions stay as they are, so the installation follow-up and the clean-up in `main` call them as before.

A test should make the load fail while the subscription succeeds, then let it work, and expect `RevokedHere` to turn true without a new subscription. A second one should publish a message while the load is failing and expect it to be learned. A third should call `StopFollowingRevocations` during a pause and expect it to return well before the pause would end. The case of an `Ask` during a running load is harder to arrange from outside, and probably needs a server stub that holds back its reply to the scan.

@@ -2,15 +2,21 @@
  * Keeps one process-wide copy of the blacklist in step with Redis and answers from it without
  * network access. The copy is filled by a scan of the blacklist keys and by channel messages; both
  * pass through ParseRevocation, so malformed data is dropped. The scan runs before subscribing and
- * again in the subscribed callback, which covers entries announced in between. An entry that
- * arrives by both routes does no harm, because adding it twice changes nothing.
+ * again after each confirmed subscription, which covers entries announced in between. That later
+ * scan has a thread of its own, so messages are learned meanwhile, and after a failure it is
+ * repeated until one succeeds. An entry that arrives by both routes does no harm, because adding
+ * it twice changes nothing.
  */
 #include "app/services/common/jwtService/revocation_feed.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/services/common/jwtService/jwt_service.hpp"
@@ -27,6 +33,11 @@
 // Keys read per round trip while loading.
 constexpr size_t kLoadBatch = 500;
 
+// The pause after a failed load: the first one, doubled after each further failure up to the
+// longest. Until a load succeeds, tokens revoked during an outage may still be accepted here.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
+
 RevokedTokens& Copy() {
     static RevokedTokens copy;
     return copy;
@@ -48,12 +59,16 @@
     return feed;
 }
 
-void Reload() {
+// One load of the blacklist; false when it failed. Without a client there is nothing to load from,
+// which counts as done.
+bool Reload() {
     auto client = global::App().Redis.load();
-    if (!client) return;
+    if (!client) return true;
     if (auto st = LoadRevocations(*client, NowSeconds()); !st.ok()) {
         global::Log().Error("加载令牌黑名单失败", {zv::log::Err(st.error().what())});
-    }
+        return false;
+    }
+    return true;
 }
 
 void Learn(std::string_view message) {
@@ -61,6 +76,55 @@
     // announcements also come back here and change nothing.
     if (auto r = ParseRevocation(message)) Copy().Add(*r, NowSeconds());
 }
+
+// Loads the blacklist on a thread of its own whenever asked, and after a failure again until a
+// load succeeds.
+class Loader {
+  public:
+    Loader() : thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+
+    // Returns at once. When a load is running, another one follows it: the running scan may have
+    // missed what this call is about.
+    void Ask() {
+        {
+            std::lock_guard lk(mu_);
+            asked_ = true;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void Run(const std::stop_token& stop) {
+        while (Due(stop)) {
+            if (Reload()) {
+                retry_ = std::chrono::seconds::zero();
+            } else {
+                retry_ = std::clamp(retry_ * 2, kFirstRetry, kLongestRetry);
+            }
+        }
+    }
+
+    // Waits until a load is due; false once the loader is to stop.
+    bool Due(const std::stop_token& stop) {
+        std::unique_lock lk(mu_);
+        const auto asked = [this] { return asked_; };
+        if (retry_ > std::chrono::seconds::zero()) {
+            wake_.wait_for(lk, stop, retry_, asked);
+        } else {
+            wake_.wait(lk, stop, asked);
+        }
+        if (asked_) retry_ = std::chrono::seconds::zero();
+        // Cleared before the load starts, so that an Ask during the load is kept.
+        asked_ = false;
+        return !stop.stop_requested();
+    }
+
+    std::mutex mu_;
+    std::condition_variable_any wake_;
+    bool asked_ = false;             // guarded by mu_
+    std::chrono::seconds retry_{0};  // used by the thread alone; 0: the last load succeeded
+    std::jthread thread_;            // last: started once the rest exists
+};
 
 }  // namespace
 
@@ -117,14 +181,18 @@
 void FollowRevocations() {
     auto client = global::App().Redis.load();
     if (!client) return;
+    // Waited for, so that the entries already in Redis are known on return. When it fails, the load
+    // after the subscription makes up for it.
     Reload();
     std::lock_guard lk(Feed().mu);
-    // Reload and Learn do not take this mutex, so a callback that runs while it is held cannot
-    // block on it.
+    // Ask, Learn and the loader's thread do not take this mutex, so an earlier subscriber, whose
+    // threads are joined here while it is held, cannot block on it.
     Feed().subscriber = std::make_unique<zv::redis::Subscriber>(
         client->options(), Channel(),
         zv::redis::Subscriber::Handlers{
-            .subscribed = Reload,  // what was announced while it was away
+            // Fetches what was announced while it was away. The handler owns the loader, which
+            // therefore outlives the subscriber's thread.
+            .subscribed = [loader = std::make_shared<Loader>()] { loader->Ask(); },
             .message = Learn,
             .dropped =
                 [](const std::string& reason) {
@@ -138,7 +206,8 @@
     {
         std::lock_guard lk(Feed().mu);
         // Moved out under the lock but destroyed at the end of the function, after the lock is
-        // released. A second call finds null and does nothing.
+        // released. The loader goes with it: a pause before a retry ends at once, a running load
+        // is waited for. A second call finds null and does nothing.
         stopping = std::move(Feed().subscriber);
     }
 }
